The global log can call an output device that no longer exists. If one device removes another while a message is being delivered, the removed device still receives that message, even if it has already been destroyed. If a device adds or removes devices during a flush, the redirector keeps walking a list that has changed under it. The console device is also destroyed at process exit, although logging is meant to keep working during static teardown. A device removed during a delivery or a flush should not be called again by it, and the console should stay usable until the process ends.

The redirector stores raw FOutputDevice pointers, so it depends on each pointer being valid at the moment it is called. RemoveOutputDevice is the way a device says that its pointer must no longer be used. The present code does not honour that in Serialize or in Flush, and the console device has a similar lifetime problem at process exit.

Serialize copies OutputDevices into Devices and walks the copy. That protects the loop from iterator invalidation, and the comment there says that a device may add or remove devices while being served. However, the copy also keeps pointers to devices that have been removed since it was taken. The lock does not help, because Mutex is recursive and the removal happens on the thread that is already delivering. A removal from another thread is not a problem, since that thread waits until the delivery is finished.

Take a registered list of console, A and B, where A reacts to the message "x" by removing B and destroying it. Under the present lines OutputDevices becomes console and A, but Devices still holds all three, so the loop calls Serialize on the destroyed B. If B is only removed and stays alive, it still records "x" after its removal. With the new lines B is looked up in OutputDevices just before its turn, is not found there, and is skipped.

This is easy to reach with FScopedLogCapture, which removes itself from GLog in its destructor. A device that ends a capture from within its own Serialize leads the current loop to a capture whose mutex and line array are already gone.

Flush has the opposite weakness: it walks OutputDevices directly. If a device's Flush removes a device, the erase shifts the later pointers down while the range-for keeps its old position and its old end. With console, A, B and C registered, and A removing itself during its Flush, the list shrinks to three entries. The loop then moves on to index 2, which now holds C, so B is missed, and after that it reads index 3, which is past the new end. Adding a device can be worse, because push_back may reallocate the storage that the loop is reading. All of this is undefined behaviour. With the new lines the walk covers the four pointers that were registered at the start, so B and C are each flushed once.

Both functions therefore need the same two steps: copy the list first, then confirm before each call that the device is still registered. I put them into one file-local template, ForEachRegisteredDevice, so that the rule exists once and Flush cannot drift away from Serialize again. It takes the live vector by reference, because the check has to see removals made during the walk. The membership test becomes a small function, IsRegistered, and AddOutputDevice and IsRedirectingTo use it as well, so "registered" has one meaning in all four functions. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered having RemoveOutputDevice null out entries during a delivery and compact the list afterwards. That needs a delivery depth counter in the class, plus null handling wherever the list is read, and nested logging makes the moment for compaction harder to get right. Looking each device up again costs a linear search per device, which should be negligible because the list is probably only a few entries long. Some behaviour stays as it is on purpose: a device added during a delivery is not in the copy, so it first receives the next message.

The last piece is GetConsoleDevice. It returns a function-local static object, and FOutputDevice has a virtual destructor, so the object is destroyed during static teardown. The comment in FOutputDeviceRedirector::Get promises that logging keeps working at that stage, and the redirector itself is allocated once and never destroyed for that reason. Its list, though, still points at the console. A static object that was constructed before the first use of GLog is destroyed after the console, so a message logged from its destructor reaches a dead device. Allocating the console in the same way as the redirector closes that gap. The device's own Flush only flushes stdout and stderr, and normal process exit flushes those streams anyway, so no output depends on its destructor.

The mute rule in Serialize has to survive the move into a callback. The continue becomes a return, which skips only the console, and the condition on ConsoleMuteCount and Fatal is unchanged. A null message still becomes an empty string.

A test should register a device that removes a second, still living device when it receives a message, and expect the second one to record nothing from that message. A variant should destroy an FScopedLogCapture at that point, ideally under an address sanitizer. For Flush, a device that removes itself should leave each later device flushed exactly once, and a device that adds another should complete without harm. The teardown case needs a small separate process with an early static object that logs from its destructor.

@@ -4,7 +4,8 @@
  * compile-time ceiling. FScopedLogCapture registers itself as a device for its lifetime, records
  * each line it receives, and can mute the console meanwhile through a counter in the redirector;
  * only Fatal messages get past a muted console. FMsg passes text into the redirector, and
- * FatalText then ends the process through FDebug::CheckFailed.
+ * FatalText then ends the process through FDebug::CheckFailed. Devices may be added or removed
+ * while a message or a flush is under way; a removed device is not called again.
  */
 #include "Logging/LogCategory.h"
 
@@ -127,8 +128,31 @@
 
 	FConsoleOutputDevice& GetConsoleDevice()
 	{
-		static FConsoleOutputDevice Device;
-		return Device;
+		// Never destroyed, like the redirector that points to it: statics may still log while they
+		// are torn down.
+		static FConsoleOutputDevice* const Device = new FConsoleOutputDevice();
+		return *Device;
+	}
+
+	bool IsRegistered(const std::vector<FOutputDevice*>& Registered, const FOutputDevice* Device)
+	{
+		return std::find(Registered.begin(), Registered.end(), Device) != Registered.end();
+	}
+
+	// Calls Visit for each device registered at the start, in order. Visit may change Registered:
+	// a device added meanwhile is not visited, and one removed before its turn is skipped, since
+	// it may already be destroyed. The caller holds the lock that guards Registered.
+	template <typename VisitorType>
+	void ForEachRegisteredDevice(const std::vector<FOutputDevice*>& Registered, const VisitorType& Visit)
+	{
+		const std::vector<FOutputDevice*> Snapshot = Registered;
+		for (FOutputDevice* Device : Snapshot)
+		{
+			if (IsRegistered(Registered, Device))
+			{
+				Visit(*Device);
+			}
+		}
 	}
 }
 
@@ -155,7 +179,7 @@
 {
 	std::lock_guard Lock(Mutex);
 	// Null and already registered devices are ignored, so each device receives each message once.
-	if (OutputDevice && std::find(OutputDevices.begin(), OutputDevices.end(), OutputDevice) == OutputDevices.end())
+	if (OutputDevice && !IsRegistered(OutputDevices, OutputDevice))
 	{
 		OutputDevices.push_back(OutputDevice);
 	}
@@ -170,34 +194,34 @@
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice) const
 {
 	std::lock_guard Lock(Mutex);
-	return std::find(OutputDevices.begin(), OutputDevices.end(), OutputDevice) != OutputDevices.end();
+	return IsRegistered(OutputDevices, OutputDevice);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
 	std::lock_guard Lock(Mutex);
-	// A snapshot: a device may add or remove devices (or log) while being served.
-	const std::vector<FOutputDevice*> Devices = OutputDevices;
-	for (FOutputDevice* Device : Devices)
+	// A device may add or remove devices (or log) while being served.
+	ForEachRegisteredDevice(OutputDevices, [&](FOutputDevice& Device)
 	{
 		// While any capture holds the mute, the console is skipped for every message except Fatal
 		// ones.
-		if (Device == &GetConsoleDevice() && ConsoleMuteCount > 0 && (Verbosity & ELogVerbosity::VerbosityMask) != ELogVerbosity::Fatal)
-		{
-			continue;
+		if (&Device == &GetConsoleDevice() && ConsoleMuteCount > 0 && (Verbosity & ELogVerbosity::VerbosityMask) != ELogVerbosity::Fatal)
+		{
+			return;
 		}
 		// A null message is passed on as an empty string.
-		Device->Serialize(V ? V : TEXT(""), Verbosity, Category);
-	}
+		Device.Serialize(V ? V : TEXT(""), Verbosity, Category);
+	});
 }
 
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard Lock(Mutex);
-	for (FOutputDevice* Device : OutputDevices)
-	{
-		Device->Flush();
-	}
+	// As in Serialize, a device may add or remove devices while being flushed.
+	ForEachRegisteredDevice(OutputDevices, [](FOutputDevice& Device)
+	{
+		Device.Flush();
+	});
 }
 
 void FOutputDeviceRedirector::PushConsoleMute()
